The draw-motion tests leave several of the drawing rules loosely checked. The one jump made by a step goes 3 units, far beyond the 1.5 limit, so the limit could shift a good deal unnoticed. Turning is checked at a single halfway point, where both directions look alike. Please pin down moves on either side of the jump limit, the step after a jump, a step at rest, turns by steps in both directions, turns by frame code, and a child whose parent is moved by frame code. Wrong blending shows directly as stutter or sliding on screen.

These tests describe where an object is drawn between two simulation steps. A small change made by a step is blended by the fraction, while a jump, or anything frame code changes outside the steps, shows at once. The cases exist for most of these rules, but several are so far from the deciding value that a wrong implementation could still satisfy them.

The clearest example is the jump. The table has one jump made by a step, from the origin to x 3. `DrawMotion::JUMP` takes its value from `RenderModule::JUMP_DISTANCE`, which is 1.5, and its comment says that farther than this in one step is a jump. If the comparison used 2.5 by mistake, a move of 3 would still count as a jump and the case would still pass.

I therefore want one case on each side of the limit. A step of `JUMP + 0.1f` goes into the existing table, where the object must be drawn at its destination. With the present limit the destination is x 1.6, and an implementation that blended it would give 0.8 at fraction 0.5. `EXPECT_EQ` separates those two values easily.

The other side needs its own test, because its expected result is half of the move and not the destination. A step of `JUMP - 0.1f`, which is 1.4, must be drawn at 0.7 halfway. I also use a move straight down and the diagonal move to (1, 1). The diagonal is about 1.41 long, so it is still below the limit, but an implementation that added the two axes together would see 2 and wrongly treat it as a jump.

I write these distances relative to the constant, since the rule is about the limit and not about the number 1.5. If somebody tunes the limit a little, the two cases move with it. I do not test a move of exactly the limit, because the result would then depend on how a float difference rounds, and nobody could see the difference on screen.

The step that follows a jump deserves a check too. After steps to 3 and then 3.1, the drawn place halfway is 3.05, because the landing place is now the earlier of the two positions. If the place before the jump were still kept as the earlier position, the result would be wrong in the very frames after a teleport. The present table stops at the jump and does not take the step after it.

A step at rest is the opposite situation. When two steps both leave the object at 0.1 and 10 degrees, the fraction must make no difference, so I ask at fraction 0, where a stale earlier pose would be most visible. An implementation that skipped the bookkeeping for an unmoved object would still draw it at 0 there, and would repeat the same short slide in later frames.

Turning has the weakest coverage. The present test steps from 350 to 10 and looks only at fraction 0.5. Halfway from 350 to 10 is 0, and halfway from 10 to 350 is 0 as well, so a blend that ran from the last step back to the earlier one would give the same answer. That test does catch the long way round, which passes 180, and I leave its check exactly as it is.

A quarter of the way removes the ambiguity. From 350 to 10 the expected angle is 355, and from 10 to 350 it is 5. A blend with its ends swapped would give 5 and 355 instead. I add 100 to 140, which gives 110, and 140 to 100, which gives 130, so that turns that stay clear of 0 are covered as well.

Comparing angles needs some care, because the blend may reasonably return 355 or -5 for the same direction. The existing check uses `std::fmod` after adding 360, which works for an expected 0 but gets awkward for other values. I use a small helper, `AngleOff`, that applies `std::remainder` to the difference from the expected angle. It gives 0 for angles that differ by whole turns and a small signed number for near misses. Since the file calls `<cmath>` functions directly, I include that header here and no longer depend on another header for it.

Frame code can also turn an object without moving it, and the table only tries a frame move to (5, 5). After steps to 10 and 20, setting the rotation to 60 must draw 60 at once, whereas a blend of the two steps would give 15. The next `BeforeSteps` should then take 60 as the new start, so that a step to 70 is drawn at 65 halfway. Starting from the old step at 20 would give 45.

The child test covers a parent moved by steps, but not one moved by frame code afterwards. I extend it with the parent going to x 5 after the last step. The child must be drawn at (5, 1) immediately, while the old blend would leave it at x 0.1. `SceneObject::TransformStamp` grows when an ancestor changes, so this follows from what the engine promises. A version that watched only the object's own transform would fail here.

Several of these tests run cases in a loop or need a clean start, which the table does by hand with three statements. I move that into a fixture helper, `StartOver`, which also sets the rotation to 0, because the turning cases leave the object turned. In the existing loop the order stays the same: place the object, clear `motion_`, then call `BeforeSteps`. Repeating those statements in every new loop would make it easy to forget one and let an earlier case leak into the next.

The implementation of `DrawMotion` stays untouched, and I choose expectations that follow from its declared contract or from the existing checks. The tolerances match the neighbouring ones: 1e-6 or 1e-5 for positions, and 1e-4 for angles, because a float near 360 has a spacing of about 3e-5. The comment at the top of the file talks only about moves, so I widen it to include turns.

@@ -1,12 +1,14 @@
 /*
  * Checks where an object is drawn at a moment between two simulation steps. The calls follow a
  * frame: BeforeSteps first, then a move and AfterStep for each step, then Drawn with a fraction
- * from 0 (the step before last) to 1 (the last step). Small moves made by steps are blended, while
- * jumps and moves made outside the steps show at once.
+ * from 0 (the step before last) to 1 (the last step). Small moves and turns made by steps are
+ * blended, while jumps and what is moved or turned outside the steps show at once.
  */
 #include "Render/DrawMotion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AssetFolder.hpp"
 #include "engine/Core/Engine.hpp"
@@ -28,6 +30,16 @@
     object_->SetRotation(degrees);
     motion_.AfterStep(*object_);
   }
+  // Puts the object at the origin, unturned, and forgets the steps so far, which would otherwise be
+  // blended into the next case.
+  void StartOver() {
+    object_->SetPosition({0, 0, 0});
+    object_->SetRotation(0);
+    motion_ = {};
+    motion_.BeforeSteps(*object_);
+  }
+  // How far an angle is from the expected one. Whole turns don't count: -5 and 355 are the same.
+  static float AngleOff(float degrees, float expected) { return std::remainder(degrees - expected, 360.0f); }
   // Drawn fills in position and angle together; this helper and TurnedAt each pass on one of the
   // two.
   Vec3 DrawnAt(float fraction) {
@@ -71,14 +83,12 @@
   };
   const Case cases[] = {
       {"a teleporter's jump in a step", {3, 0, 0}, false},
+      {"a step just past the jump limit", {engine::DrawMotion::JUMP + 0.1f, 0, 0}, false},
       {"moved by frame code after the step", {0.1f, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    object_->SetPosition({0, 0, 0});
-    // Clears the steps of the case before, which would otherwise be blended into this one.
-    motion_ = {};
-    motion_.BeforeSteps(*object_);
+    StartOver();
     // A step at rest makes the origin the earlier position, so a slide in the first case would
     // show at x 1.5 rather than 3.
     Step({0, 0, 0});
@@ -87,6 +97,49 @@
     const Vec3 expected = c.frameMove ? Vec3{5, 5, 0} : c.stepTo;
     EXPECT_EQ(DrawnAt(0.5f), expected);
   }
+}
+
+TEST_F(DrawMotionTest, AStepShortOfTheJumpLimitIsStillBlended) {
+  const float reach = engine::DrawMotion::JUMP - 0.1f;
+  // The diagonal is about 1.41 long, though its two axes add up to 2.
+  const Vec3 moves[] = {{reach, 0, 0}, {0, -reach, 0}, {1, 1, 0}};
+  for (const Vec3& to : moves) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    StartOver();
+    Step({0, 0, 0});
+    Step(to);
+    EXPECT_NEAR(DrawnAt(0.5f).x, to.x / 2, 1e-5);
+    EXPECT_NEAR(DrawnAt(0.5f).y, to.y / 2, 1e-5);
+  }
+}
+
+TEST_F(DrawMotionTest, TheStepAfterAJumpSlidesFromTheLanding) {
+  StartOver();
+  Step({3, 0, 0});
+  Step({3.1f, 0, 0});
+  EXPECT_NEAR(DrawnAt(0.5f).x, 3.05f, 1e-5);
+}
+
+TEST_F(DrawMotionTest, AStepAtRestEndsTheSlide) {
+  StartOver();
+  Step({0.1f, 0, 0}, 10);
+  Step({0.1f, 0, 0}, 10);
+  // At fraction 0 a pose left over from before the first step would show as 0.
+  EXPECT_NEAR(DrawnAt(0).x, 0.1f, 1e-6);
+  EXPECT_NEAR(AngleOff(TurnedAt(0), 10), 0, 1e-4);
+}
+
+TEST_F(DrawMotionTest, ATurnByFrameCodeShowsAtOnceAndStartsTheNextTurn) {
+  StartOver();
+  Step({0, 0, 0}, 10);
+  Step({0, 0, 0}, 20);
+  object_->SetRotation(60);
+  // A blend of the two steps would give 15.
+  EXPECT_NEAR(AngleOff(TurnedAt(0.5f), 60), 0, 1e-4);
+  motion_.BeforeSteps(*object_);
+  Step({0, 0, 0}, 70);
+  // Halfway from 60; from the old step at 20 it would be 45.
+  EXPECT_NEAR(AngleOff(TurnedAt(0.5f), 65), 0, 1e-4);
 }
 
 TEST_F(DrawMotionTest, AMoveBeforeTheFramesStepsStartsTheSlideFromThere) {
@@ -112,6 +165,10 @@
   motion_.AfterStep(*object_);
   EXPECT_NEAR(DrawnAt(0.5f).x, 0.1f, 1e-6);
   EXPECT_NEAR(DrawnAt(0.5f).y, 1.0f, 1e-6);
+  // Frame code moves the parent after the steps, and the child is drawn there with it at once.
+  parent_->SetPosition({5, 0, 0});
+  EXPECT_NEAR(DrawnAt(0.5f).x, 5.0f, 1e-5);
+  EXPECT_NEAR(DrawnAt(0.5f).y, 1.0f, 1e-5);
 }
 
 TEST_F(DrawMotionTest, TurnsTheShortWayRound) {
@@ -124,4 +181,19 @@
   EXPECT_NEAR(std::fmod(half + 360, 360.0f), 0, 1e-4);
 }
 
+TEST_F(DrawMotionTest, TurnsUpAndDownByTheFraction) {
+  struct Case {
+    float from, to, quarter;
+  };
+  // Halfway, a blend with its ends swapped looks right; a quarter of the way it doesn't.
+  const Case cases[] = {{350, 10, 355}, {10, 350, 5}, {100, 140, 110}, {140, 100, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    StartOver();
+    Step({0, 0, 0}, c.from);
+    Step({0, 0, 0}, c.to);
+    EXPECT_NEAR(AngleOff(TurnedAt(0.25f), c.quarter), 0, 1e-4);
+  }
+}
+
 }  // namespace
